Names outside ASCII convert only when the system's iconv knows each code page by the exact name that glibc uses. Another iconv may offer the same encoding under a different name, such as "GBK" for code page 936. Every such name then counts as no text, although the conversion is available. Please support those iconv implementations too. Some of them also write a substitute for a character that the target encoding lacks and still report success. Such a conversion must count as failed, so that no name is stored with a stand-in character. Results with glibc should stay as they are.

IconvName returns exactly one string per code page: "CP932", "CP936", "CP949", "CP950", "CP1252", or "UTF-8" as the fallthrough. ConverterFor pairs that string with "UTF-8", and the Converter constructor passes the pair to iconv_open once. These are glibc's names, as the comment above the function says. POSIX does not fix the names of encodings, so another iconv may have the same table and not recognise the string.

When iconv_open fails, cd_ holds kInvalid and Convert returns false for whatever it is given. That is the same answer as for bytes that are no text, so a missing name looks like a bad archive name. The Converter is also kept in the thread_local map, so the thread never gets a different answer for that code page and direction. Elsewhere in the program, the writer refuses a path with kNotInCodePage when Utf8ToName fails, and the directory findings test names with IsNameText. Both would blame the name for something that the system's iconv lacks.

Take the two bytes 0xC4 0xE3 in code page 936, on an iconv that has the encoding only as "GBK". Today iconv_open("UTF-8", "CP936") returns (iconv_t)-1 and Convert returns false. If "GBK" is tried after "CP936", the second iconv_open succeeds, and the same bytes convert to 0xE4 0xBD 0xA0, which is U+4F60. With glibc "CP936" opens at once, so "GBK" is never asked for.

So each code page needs an ordered list of names instead of one string, with the present name at the front. The constructor can take one list for each side and keep the first pair that opens. If none opens, cd_ is still kInvalid, and Convert and the destructor already handle that value. UTF-8 can go through the same kind of list, with "UTF8" as its second spelling, so neither direction needs special treatment.

The choice of further names matters more than the loop. The existing comment warns that "SHIFT_JIS" lacks the NEC and IBM extensions that "CP932" has. Falling back to it would open a descriptor and then reject or change some names, which is harder to notice than a plain failure. I therefore add only names that mean the Windows encoding itself, such as "WINDOWS-31J" and "MS932" for 932. "BIG5" stays out for the same reason: glibc's Big5 has Windows' additions, but another library's may not.

"GBK" and "UHC" are different, because the comment already says that glibc's "CP936" and "CP949" are exactly those two encodings. Using them as second choices gives the encoding that the program uses today. An implementation could still differ at single code points, and no list of names can rule that out. Probing each descriptor with sample characters could catch some of it, but that would need its own table of expected results, and I do not think it is worth having here.

Opening more kinds of iconv makes a second assumption matter. Convert compares the result of the main iconv call only with static_cast<size_t>(-1). POSIX allows iconv to perform an implementation-defined conversion on a valid character that the target encoding lacks, and to return the number of such conversions. Any positive count passes the present check, so the output would be accepted with the substitute inside it. The header promises that Utf8ToName never gives a look-alike, so this has to be closed together with the names.

For example, encode "é", the bytes 0xC3 0xA9, to code page 932 with an iconv that writes "*" for missing characters. The output buffer is 2 * 4 + 8 = 16 bytes, one of them is used, and the call returns 1. Today 1 is not static_cast<size_t>(-1), so Convert resizes the output to "*" and returns true. If the result is compared with 0 instead, Convert returns false. An iconv that reports an error for this character returns static_cast<size_t>(-1), which also differs from 0, so that case fails exactly as it does now.

The stricter comparison should change nothing with glibc. Its nonzero counts come, as far as I know, from transliteration or from ignoring errors, and both have to be requested with a suffix on the encoding name. None of the names in the lists has such a suffix. The existing name tests should confirm this, since they convert in both directions. The flush call keeps its comparison with static_cast<size_t>(-1), because it has no input characters to replace.

There are two smaller edge cases. iconv_open can also fail for lack of memory or descriptors, and the loop would then go on to the next name. That does no harm, because the names in one list stand for the same encoding. The two directions are opened separately, so in theory decoding could end up with one name and encoding with another, and the same argument covers that.

The lists can be constexpr arrays passed around as std::span<const char* const>, which avoids any allocation and any question of lifetime. The project's headers already use std::span, so the language version allows it, and only the <span> include is needed here. The comments at the top of the file and above Convert speak only of glibc and of plain failure, so they have to describe the wider behaviour as well. The public functions keep their signatures.

The existing tests pin the first names on glibc, and they should pass unchanged. On a system whose iconv lacks one of the first names, those same tests exercise the fallback. Two cases are worth having there: 0xC4 0xE3 in code page 936 decodes to U+4F60, and Utf8ToName refuses "é" for code page 932. The second should hold with every iconv, whether it reports an error or counts a substitution.

@@ -1,10 +1,13 @@
-// Code pages through glibc iconv. UTF-8 follows the program's own rule
-// (utf8.h): glibc's decoder takes sequences past U+10FFFF.
+// Code pages through iconv: glibc's, or another that knows a code page by
+// a different name or puts substitutes for what it cannot encode. UTF-8
+// follows the program's own rule (utf8.h): glibc's decoder takes sequences
+// past U+10FFFF.
 #include <iconv.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "archive/names/names.h"
@@ -14,17 +17,30 @@
 
 namespace {
 
+// Names of one encoding, in the order to try them.
+using EncodingNames = std::span<const char* const>;
+
 // One iconv descriptor per direction and thread, reset before each use.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Opens the first pair of names that iconv knows; unusable when it knows
+  // none.
+  Converter(EncodingNames to, EncodingNames from) : cd_(kInvalid) {
+    for (const char* to_name : to) {
+      for (const char* from_name : from) {
+        cd_ = iconv_open(to_name, from_name);
+        if (cd_ != kInvalid) return;
+      }
+    }
+  }
   ~Converter() {
     if (cd_ != kInvalid) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // False when the descriptor is unusable or some input does not convert.
+  // False when the descriptor is unusable or some input does not convert,
+  // or converts only to a substitute.
   bool Convert(const std::string& in, std::string* out) {
     if (cd_ == kInvalid) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -33,7 +49,9 @@
     size_t src_left = in.size();
     char* dst = out->data();
     size_t dst_left = out->size();
-    if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
+    // Not only -1 is a failure: a positive result counts the characters
+    // that the target encoding lacks and iconv replaced by others.
+    if (iconv(cd_, &src, &src_left, &dst, &dst_left) != 0) return false;
     // Flush any shift state; none of the encodings has one, but be exact.
     if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
     out->resize(out->size() - dst_left);
@@ -45,20 +63,29 @@
   iconv_t cd_;
 };
 
-// glibc's names. "CP932", unlike "SHIFT_JIS", has the NEC and IBM
-// extensions that Windows has; "CP936" and "CP949" are glibc's GBK and
+// glibc's names come first. "CP932", unlike "SHIFT_JIS", has the NEC and
+// IBM extensions that Windows has; "CP936" and "CP949" are glibc's GBK and
 // UHC, "CP950" its Big5, which has Windows' additions (the euro sign, the
-// box drawings at 0xF9F9).
-const char* IconvName(CodePage code_page) {
+// box drawings at 0xF9F9). The other names are for an iconv that lacks the
+// first. "SHIFT_JIS" and "BIG5" are not among them: there they may mean
+// the encoding without those extensions and additions.
+constexpr const char* kNames932[] = {"CP932", "WINDOWS-31J", "MS932"};
+constexpr const char* kNames936[] = {"CP936", "GBK", "WINDOWS-936", "MS936"};
+constexpr const char* kNames949[] = {"CP949", "UHC", "WINDOWS-949", "MS949"};
+constexpr const char* kNames950[] = {"CP950", "WINDOWS-950", "MS950"};
+constexpr const char* kNames1252[] = {"CP1252", "WINDOWS-1252"};
+constexpr const char* kNamesUtf8[] = {"UTF-8", "UTF8"};
+
+EncodingNames IconvNames(CodePage code_page) {
   switch (code_page) {
-    case CodePage::k932: return "CP932";
-    case CodePage::k936: return "CP936";
-    case CodePage::k949: return "CP949";
-    case CodePage::k950: return "CP950";
-    case CodePage::k1252: return "CP1252";
+    case CodePage::k932: return kNames932;
+    case CodePage::k936: return kNames936;
+    case CodePage::k949: return kNames949;
+    case CodePage::k950: return kNames950;
+    case CodePage::k1252: return kNames1252;
     case CodePage::k65001: break;
   }
-  return "UTF-8";
+  return kNamesUtf8;
 }
 
 enum class Direction { kDecode, kEncode };
@@ -67,9 +94,10 @@
   thread_local std::map<std::pair<CodePage, Direction>, std::unique_ptr<Converter>> converters;
   std::unique_ptr<Converter>& converter = converters[{code_page, direction}];
   if (!converter) {
-    const char* name = IconvName(code_page);
-    converter = direction == Direction::kDecode ? std::make_unique<Converter>("UTF-8", name)
-                                                : std::make_unique<Converter>(name, "UTF-8");
+    const EncodingNames names = IconvNames(code_page);
+    const EncodingNames utf8 = IconvNames(CodePage::k65001);
+    converter = direction == Direction::kDecode ? std::make_unique<Converter>(utf8, names)
+                                                : std::make_unique<Converter>(names, utf8);
   }
   return *converter;
 }
